The tests for stopping the running application only use the default grace time of two seconds, although callers may pass their own to a plain stop, to a stop that waits, and to the restart question. If a given time were ignored, no test would notice. Please cover grace times shorter and longer than the default: an application that ignores SIGTERM must survive until the given time is up and then go with its whole group, and one that obeys must still end at once when the time is long. The existing default cases must stay as strict as they are.

The stop test is a table of StopCase rows. Each row says whether the viewer or a Palm target runs, which actions the helper performs, and whether SIGTERM alone ends it. The test then calls application.stop() without an argument, so every row runs with the default grace time. The rows vary what the application does, but never how long it is given.

The interface offers more than that. stop, stopAndWait and clearForRestart each take a grace parameter that defaults to DefaultGrace, which is 2000 milliseconds. An implementation that accepted the parameter and then always started its timer with the default would satisfy every row of this table. That is the gap I want to close, because a parameter no test exercises can break silently.

The present checks are also tied to the default by literal numbers. For a row that ignores SIGTERM, the test waits 1000 milliseconds and expects the application to be still there, and at the end it requires at least 1900 milliseconds to have passed. With a grace time of 600 milliseconds both expectations would be wrong: the kill would already have come during the 1000 millisecond wait, and a correct stop could finish well before 1900. Adding rows alone is therefore not enough, and the timing has to follow the row.

I give StopCase a grace member that defaults to RunningApplication::DefaultGrace. StopCase is an aggregate, and a trailing member with a default initializer can be left out of its braces, so the existing rows stay exactly as written. Only the rows that care about the time mention it. A separate copy of the stop test for other grace times would repeat all the set-up for the viewer and the target, and the two copies would drift apart.

The lower bound needs some care. The present 1900 is 5 percent less than 2000, and 5 percent is the tolerance of Qt's default coarse timers, which may fire that much early. I put this into a small function, earliestKill, which returns the grace time less a twentieth of it. It gives 1900 for the default, so the old rows keep their bound, 570 for 600 milliseconds and 2850 for 3000 milliseconds.

The wait that proves the kill has not come yet becomes half the grace time. For the default that is still 1000 milliseconds, so those rows are as strict as before. For 600 milliseconds it is 300, which leaves another 270 before the earliest permitted kill. For 3000 it is 1500. Half is simple and keeps a margin on both sides when the machine is busy.

One detail is easy to lose. If the test always passed c.grace, the default argument of stop would no longer be called from this test, and the existing rows would check slightly less than they do now. So a row with the default grace time still calls stop() with no argument, and only the other rows pass their value. The branch costs a few lines, but it keeps the default call covered.

A lower bound alone cannot catch an ignored short grace time. Take the target that ignores SIGTERM with 600 milliseconds. If the default were used instead, the kill would come at about 2000 milliseconds, and 2000 is comfortably above 570. Rows whose grace time is below the default therefore also have to finish before earliestKill of the default, which is 1900 milliseconds. A correct stop kills at around 600 and has about 1300 milliseconds left for the processes to disappear and be noticed.

The long grace time works the other way round. With 3000 milliseconds the lower bound is 2850, so a kill after the default time fails it without any upper bound. I leave the upper bound out there, since it would add only another way to fail on a slow machine. The existing wait of up to 10000 milliseconds for the application to end is long enough for that row.

Two behaviours deserve rows beyond the plain ignoring target. One is the leader that obeys while its grandchild does not: that grandchild should go with the kill after 600 milliseconds, not after the default. Its description must keep the word "grandchild", because the timing check uses that word to tell this case from one that ends at once. The other is an obeying target with a 3000 millisecond grace time. It must still finish in under 1900 milliseconds, which shows that a generous grace time is a limit and not a delay.

The viewer gets a short row as well, because it is stopped through its console runner, whereas a target has a process group started by the application object. The kill probably takes a different path for each, so a grace time honoured for one does not prove it for the other. One long row for a target is enough there, as each long row costs about three seconds of test time.

stopAndWait and clearForRestart need a test of their own, because what matters is when the call returns and what it returns. I use a target that ignores SIGTERM, since an obedient one ends at once and says nothing about the grace time. Each way is tried with 600 and 3000 milliseconds. The call must return true with nothing running, take at least the earliest kill time, and for the short value return before 1900 milliseconds. The restart way must also ask its question exactly once, and the plain way not at all.

That test has a race to avoid. If SIGTERM arrived before the helper had executed its ignoreterm action, the target would simply die, and the lower bound would fail for no good reason. The set-up therefore waits until the group has two members. The grandchild comes after ignoreterm in the action list, so its presence shows that the signal is already being ignored. If the program does not start or the second process never appears, the set-up returns -1 and the test stops there with the name of the case.

I read the clock directly after the waiting call returns, so the later check that the group is empty does not count towards the measured time. The grandchild is not our own child, and its disappearance can lag slightly behind the leader's, so that check waits for up to 5000 milliseconds before looking at each process. Altogether the new cases add roughly twelve seconds, nearly all of it spent in grace times. I accept that, because much shorter values would make the bounds fragile. The only other thing needed is the chrono header, since the tests now name milliseconds themselves.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,12 @@
 using runnertest::processDead;
 using runnertest::testProgram;
 using runnertest::waitFor;
+using std::chrono::milliseconds;
+
+// The earliest the kill may come, in milliseconds after the stop: a coarse timer may fire 5 % early.
+qint64 earliestKill(milliseconds grace) {
+    return (grace - grace / 20).count();
+}
 
 // The live members of a process group, read from /proc.
 QList<pid_t> groupMembers(pid_t group) {
@@ -38,6 +45,8 @@
     bool viewer;         // run through the viewer's runner, else started as a Palm target
     QStringList actions; // of the helper program
     bool endsOnTerm;     // SIGTERM alone ends it
+    // How long it gets before the kill.
+    milliseconds grace = RunningApplication::DefaultGrace;
 };
 
 // Whatever the application does with SIGTERM, Stop ends it and every process of its group: at once when
@@ -53,6 +62,29 @@
          false,
          {"ignoreterm", "grandchild", "60000", "obeyterm", "sleep", "60000"},
          true},
+        // A grace time the caller gives holds instead of the default one, shorter or longer.
+        {"viewer ignores, short grace",
+         true,
+         {"ignoreterm", "pid", "grandchild", "60000", "sleep", "60000"},
+         false,
+         milliseconds(600)},
+        {"target ignores, short grace",
+         false,
+         {"ignoreterm", "grandchild", "60000", "sleep", "60000"},
+         false,
+         milliseconds(600)},
+        {"target ignores, long grace",
+         false,
+         {"ignoreterm", "grandchild", "60000", "sleep", "60000"},
+         false,
+         milliseconds(3000)},
+        {"target leaves an ignoring grandchild, short grace",
+         false,
+         {"ignoreterm", "grandchild", "60000", "obeyterm", "sleep", "60000"},
+         true,
+         milliseconds(600)},
+        // A long grace time is a limit, not a delay.
+        {"target obeys, long grace", false, {"grandchild", "60000", "sleep", "60000"}, true, milliseconds(3000)},
     };
     for (const StopCase& c : cases) {
         ConsoleRunner viewer;
@@ -88,11 +120,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        application.stop();
+        // The default grace time comes from stop()'s own default argument.
+        if (c.grace == RunningApplication::DefaultGrace)
+            application.stop();
+        else
+            application.stop(c.grace);
         EXPECT_EQ(application.stateText(), "Stopping the application...") << c.what;
         if (!c.endsOnTerm) {
-            // Still there a second later: the kill waits for the grace time.
-            waitFor([] { return false; }, 1000);
+            // Still there after half the grace time: the kill waits for the whole of it.
+            waitFor([] { return false; }, int(c.grace.count() / 2));
             EXPECT_TRUE(application.isRunning()) << c.what;
             EXPECT_FALSE(processDead(members.first()) && processDead(members.last())) << c.what;
         }
@@ -104,7 +140,11 @@
         if (c.endsOnTerm && !QString(c.what).contains("grandchild"))
             EXPECT_LT(clock.elapsed(), 1900) << c.what;
         else
-            EXPECT_GE(clock.elapsed(), 1900) << c.what;
+            EXPECT_GE(clock.elapsed(), earliestKill(c.grace)) << c.what;
+        // With a shorter grace time all is over before the default one could be.
+        if (c.grace < RunningApplication::DefaultGrace) {
+            EXPECT_LT(clock.elapsed(), earliestKill(RunningApplication::DefaultGrace)) << c.what;
+        }
         EXPECT_EQ(application.stateText(), "") << c.what;
         if (c.viewer) {
             EXPECT_TRUE(waitFor([&] { return !viewer.isRunning(); })) << c.what;
@@ -154,6 +194,60 @@
     }
 }
 
+// Starts a target that ignores SIGTERM, as does its grandchild; its group once both run, else -1.
+pid_t startIgnoringTarget(RunningApplication& application) {
+    const QString why = application.startProgram(testProgram("hw_runner_helper"),
+                                                 {"ignoreterm", "grandchild", "60000", "sleep", "60000"});
+    const pid_t group = application.targetGroups().value(0, -1);
+    if (!why.isEmpty() || !waitFor([&] { return groupMembers(group).size() == 2; }))
+        return -1;
+    return group;
+}
+
+// Waiting for the end of an application that ignores SIGTERM takes the grace time given, not the default.
+TEST(RunningApplication, WaitingForTheEndKeepsToTheGraceTimeGiven) {
+    struct Case {
+        const char* what;
+        bool asks; // through the question before a new build, else stopAndWait
+        milliseconds grace;
+    };
+    const Case cases[] = {
+        {"stop, short grace", false, milliseconds(600)},
+        {"stop, long grace", false, milliseconds(3000)},
+        {"restart, short grace", true, milliseconds(600)},
+        {"restart, long grace", true, milliseconds(3000)},
+    };
+    for (const Case& c : cases) {
+        ConsoleRunner viewer;
+        RunningApplication application(viewer);
+        const pid_t group = startIgnoringTarget(application);
+        ASSERT_GT(group, 0) << c.what;
+        const QList<pid_t> members = groupMembers(group);
+
+        int asked = 0;
+        const auto yes = [&](const QString&) {
+            ++asked;
+            return true;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended =
+            c.asks ? application.clearForRestart(yes, c.grace) : application.stopAndWait(c.grace);
+        const qint64 took = clock.elapsed();
+
+        EXPECT_TRUE(ended) << c.what;
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << c.what;
+        EXPECT_FALSE(application.isRunning()) << c.what;
+        EXPECT_GE(took, earliestKill(c.grace)) << c.what;
+        if (c.grace < RunningApplication::DefaultGrace) {
+            EXPECT_LT(took, earliestKill(RunningApplication::DefaultGrace)) << c.what;
+        }
+        ASSERT_TRUE(waitFor([&] { return groupMembers(group).isEmpty(); }, 5000)) << c.what;
+        for (pid_t pid : members)
+            EXPECT_TRUE(processDead(pid)) << c.what << " " << pid;
+    }
+}
+
 TEST(RunningApplication, ProgramThatCannotStartSaysWhyAndRunsNothing) {
     ConsoleRunner viewer;
     RunningApplication application(viewer);
